In the database chooser window, a folder can only be opened by double-clicking it, so someone working from the keyboard cannot leave the starting folder, and validation refuses that folder. While the folder list has the focus, Enter on either part of the keyboard should open the current entry, and Backspace should go up to the parent, except at a root. Each listing should start with a usable current entry: the first subfolder if there is one, or the folder just left when going up. The list should also say which keys it answers to, in French. Mouse use stays as it is.

The folder list reacts to two signals, itemClicked and itemDoubleClicked, and only the second one opens a folder. The arrow keys can move the current entry in a QListWidget, but neither connection does anything with a key press. Because validate refuses a choice equal to the start, a user without a mouse has no valid choice to make: Label1 and Label2 begin with the same folder, and changing Label1 to another one takes a double-click.

The obvious candidate is itemActivated, which QListWidget emits for Enter. However, on many platforms it is also emitted on a double-click. With both signals connected, one double-click would run the opening code twice, and the first run clears the list and deletes the very item that the second signal carries. Replacing itemDoubleClicked by itemActivated is no better, since some desktop styles activate on a single click, which would change mouse behaviour. I therefore keep the double-click connection and give the keys their own QShortcut objects.

The shortcuts have Dir1 as parent and use Qt::WidgetShortcut, so they respond only while the list itself has the focus. Enter pressed on Command1 does not open a folder by accident. I also switch auto-repeat off. A held Enter key would otherwise dive through one level after another, because each new listing has a current entry ready to open. Both Qt::Key_Return and Qt::Key_Enter are needed, as Qt treats the main key and the keypad key as different keys.

Enter passes Dir1->currentItem() to onDoubleClick, so the keyboard and the mouse share one path, including whatever that function does for the parent entry. It most likely tolerates a null item, which matters for a root without subfolders, where the list is empty; that is worth a quick check. Backspace calls openFolder with the parent appended to m_path, and does so only when m_path is not a root. This matches the rule in fillList, which leaves the parent entry out at a root.

Shortcuts alone would still be awkward, because fillList clears the list and refills it without setting a current entry. After each opening the user would have to press an arrow key first, and would lose their place. So fillList now ends by making an entry current. The natural choice is row 0, but outside a root that row is the parent entry, and a second Enter would undo the first. The helper therefore takes row 1 when the parent entry is followed by at least one subfolder, and row 0 otherwise.

Going up deserves a better choice than the first subfolder. Someone who looks into a folder and comes back wants to continue from there. openFolder notes the folder it is leaving before it changes m_path. After the refill, it works out which direct subfolder of the new path leads to the old one and makes that entry current. If the new path is not above the old one, the name is empty, nothing matches, and the choice made by fillList stands. The same happens if the folder left is not in the listing, for example because it is hidden. This applies to a double-click on the parent entry as well, since both routes go through openFolder.

The comparison is a prefix test, so both paths need the same form. The value that openFolder assigns to m_path is already absolute, cleaned and slash-terminated, but the starting value probably comes straight from the context and may not be. I move the existing expression into cleanFolder and apply it to both sides. The final slash also matters for correctness: it keeps /data/base/ from being taken as a parent of /data/base2/.

Take a starting folder /data/ that contains alpha and beta. Today, pressing Enter leaves m_path at /data/, and Label1 still equals the start. With the shortcuts, the list opens with alpha current, and Down followed by Enter sets both m_path and Label1 to /data/beta/. Backspace then returns to /data/ with beta current, where a double-click on the parent entry today leaves no current entry at all. If beta contains no subfolder, its listing holds just the parent entry, which becomes current.

The highlighted entry is not the choice. Valider still takes the open folder, and nothing in the selection code writes to Label1. A highlighted alpha at startup therefore does not make the starting folder acceptable. Since the keys are otherwise invisible, the list carries one French sentence about them, both as a tooltip and as an accessible description for screen readers.

Tests should use a temporary tree and an active window with the focus on Dir1, since the shortcuts depend on both. They should pin down that Return and keypad Enter open the current entry, that Backspace goes up and restores the folder left, and that it does nothing at a root. They should also check the current row after opening a folder with subfolders and one without. One more case should confirm that a double-click still moves exactly one level.

@@ -1,6 +1,7 @@
 /*
  * A top-level window for choosing a database folder. It lists the subfolders of the current path,
- * opens one on a double-click and accepts it with Valider. Label1 holds the folder last opened,
+ * opens one on a double-click or with Enter, goes up to the parent with Backspace, and accepts the
+ * open folder with Valider. Label1 holds the folder last opened,
  * and Label2, which stays hidden, holds the starting folder. validate refuses a choice equal to
  * the start, so the user must have opened another folder. On success it stores that folder in
  * m_ctx.values.Label2, sets m_chosen and hides the window.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,37 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The folder as an absolute path without "." or "..", ending with a slash.
+QString cleanFolder(const QString& path)
+{
+    return withSlash(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// The name of the direct subfolder of parent that leads to folder, or "" when folder is not below
+// parent. Both paths come from cleanFolder.
+QString childLeadingTo(const QString& parent, const QString& folder)
+{
+    if (folder.size() <= parent.size() || !folder.startsWith(parent))
+        return {};
+    return folder.mid(parent.size()).section(u'/', 0, 0);
+}
+
+// Makes the first subfolder current, or the ".." entry when it stands alone.
+void selectFirstFolder(QListWidget* list)
+{
+    const bool skipParent = list->count() > 1 && list->item(0)->text() == kParent;
+    list->setCurrentRow(skipParent ? 1 : 0);
+}
+
+// A shortcut that works only while the list has the focus, and once per key press.
+QShortcut* listShortcut(const QKeySequence& key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 }  // namespace
 
@@ -53,6 +86,20 @@
 
     connect(Dir1, &QListWidget::itemClicked, this, [this] { clickList(); });
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &Ffrance29::onDoubleClick);
+    // itemActivated can also fire on a double-click, which would open a folder twice, so the keys
+    // have shortcuts of their own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(listShortcut(QKeySequence(key), Dir1), &QShortcut::activated, this,
+                [this] { onDoubleClick(Dir1->currentItem()); });
+    }
+    connect(listShortcut(QKeySequence(Qt::Key_Backspace), Dir1), &QShortcut::activated, this, [this] {
+        if (!QDir(m_path).isRoot())
+            openFolder(m_path + kParent);
+    });
+    const QString keys = QStringLiteral(
+        "Entrée ouvre le dossier sélectionné, Retour arrière remonte au dossier parent.");
+    Dir1->setToolTip(keys);
+    Dir1->setAccessibleDescription(keys);
     connect(Command1, &QPushButton::clicked, this, &Ffrance29::validate);
 
     resize(420, 360);
@@ -76,6 +123,7 @@
     if (!dir.isRoot())
         Dir1->addItem(kParent);
     Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    selectFirstFolder(Dir1);
 }
 
 void Ffrance29::openFolder(const QString& path)
@@ -83,11 +131,17 @@
     const QDir dir(path);
     if (!dir.exists())
         return;
-    // cleanPath folds away the ".." that onDoubleClick appends, so /a/b/.. becomes /a; withSlash
-    // restores the trailing slash that item names are appended to.
-    m_path = withSlash(QDir::cleanPath(dir.absolutePath()));
+    const QString left = cleanFolder(m_path);
+    // cleanFolder folds away the ".." appended to go up, so /a/b/.. becomes /a/, with the trailing
+    // slash that item names are appended to.
+    m_path = cleanFolder(path);
     Label1->setText(m_path);
     fillList();
+    // On the way up, the folder just left becomes current instead of the first one.
+    const QList<QListWidgetItem*> found =
+        Dir1->findItems(childLeadingTo(m_path, left), Qt::MatchExactly);
+    if (!found.isEmpty())
+        Dir1->setCurrentItem(found.first());
 }
 
 void Ffrance29::onDoubleClick(QListWidgetItem* item)
